When a frame lies between two analyses, `covering_boxes` can leave a fast face uncovered. This happens when the analysis before the frame misses a face once, although both the one before that and the one after the frame saw it. The face is treated as if its motion were unknown, so its box grows vertically by at most its own height, while a slow face gets a needlessly wide box. The documented behaviour is growth by the face's own motion since `earlier` whenever it was seen there too. Please make that hold for faces seen only after the frame.

`covering_boxes` receives three analyses: `earlier`, `before` and `after`. A face that `before` and `after` both saw is already settled when the loop over `after.faces` starts, because `paired_after` makes the loop skip it. Each remaining face in `after` gets its edge bands and then `travelled_box(after.faces[j], unknown_speed, until_after, &frame)`. That call never consults `earlier`, so a face that `before` merely missed once is handled like one that has never been seen until now.

The opposite side already does better. `add_lost_faces` checks `partner_earlier[i]`, and when the lost face was also seen at `earlier`, it grows the box with `motion_growth`, scaled by the elapsed time over the time between the two sightings. Only without such a partner does it fall back to `travelled_box`. The header promises the same for a face seen at only one of the two analyses: growth by its own motion since `earlier` when it was seen there too. The loop over `after` therefore breaks the documented contract.

The consequence is more than imprecision. The comment on `travelled_box` says that growth up and down is at most the face's own size, which is a sensible limit for an assumed speed. It is wrong for a face whose two known positions show that it crosses several times its own height. Sideways the error goes the other way, because the box spreads as far as a fast face could get, even if the two sightings show that the face barely moves.

Take a 50 by 50 face at x 600, y 50 in `earlier` at 1 s, no faces in `before` at 2 s, and the face at x 600, y 450 in `after` at 3 s. The frame is at 2.5 s, `unknown_speed` is 300 and the extent is 1280 by 720. Today the assumed travel is 150 pixels, so the box becomes x 450, y 400, width 350, height 150. At steady speed the face occupies y 350 to 400 on that frame, which is entirely above the box. With measured motion, the 400 pixels moved are scaled by 0.5 s over 2 s, which gives 100. The box becomes x 600, y 350, width 50, height 250, and it contains the face.

If the same face instead stays at x 600, y 300 in both sightings, today's box is x 450, y 250, width 350, height 150. The measured motion is zero, so the new box is simply the face as it was seen. This is the same treatment that a motionless lost face gets on the `before` side, and I want the two sides to agree.

Matching all of `earlier` against all of `after` would be the shortest way to find the partner, but it can borrow motion from the wrong face. Suppose a face is in `earlier` and `before` and then leaves, while a different face of similar size appears in `after`. A direct match could pair those two. I therefore first find which faces of `earlier` continued into `before` and exclude them, and I also exclude the faces of `after` that are already paired. Only the leftovers on both sides are matched, and I keep their original indices so that each result can be mapped back to its face in `after`.

The reach for that match has to span the whole interval from `earlier` to `after`, since that is the time the face had to move. In the example it is 600 pixels, which admits the 400 pixel move. The usual size similarity rule of `match_faces` still applies, so a face whose box changed size too much finds no partner and keeps the current growth at `unknown_speed`.

Scaling a box by measured motion is now needed in the loop over `after.faces` too, so I move that calculation into a small helper, `moved_box`, and let `add_lost_faces` use it as well. The ratio there is the same quotient of `since_before` and the time between `earlier` and `before`, so its results do not change. The helper divides by the time between the sightings, so that time must be positive. `add_lost_faces` already checks this, and the new partner search returns no partners when `after` is not later than `earlier`. That also covers calls where the timestamps are all zero.

I leave the edge bands alone. The `before` side adds them even when motion is measured, and a face near an edge may still be coming in over it. The order of the output also stays: for each unpaired face in `after`, the bands come first and its own box follows. With an empty `earlier`, no partner exists and the boxes are what they are today.

A test should pin down the fast vertical case with the numbers above, and the motionless case, where the box should equal the sighting. A third case should have a face present in `earlier` and `before` but gone in `after`, with a similar new face in `after`, to check that the new face still grows at `unknown_speed`. The size limit on `match_faces` probably has its own tests already, so I would not repeat it here.

@@ -141,6 +141,14 @@
     box.y -= by.second;
     box.width += 2 * by.first;
     box.height += 2 * by.second;
+}
+
+// Where a face may be `elapsed_ns` before or after it was at `seen`, its motion measured: it was at
+// `was` in an analysis `between_ns` (not 0) before that.
+face_box moved_box(const face_box &was, const face_box &seen, uint64_t between_ns, uint64_t elapsed_ns) {
+    face_box box = seen;
+    grow(box, motion_growth(was, seen, static_cast<double>(elapsed_ns) / static_cast<double>(between_ns)));
+    return box;
 }
 
 // Where a face seen by one analysis only may be `elapsed_ns` later (or earlier), its motion not
@@ -181,6 +189,37 @@
         out.push_back({box.x, box.y, box.width, std::max(box.height, frame.height - box.y), box.confidence});
 }
 
+// For each face of `after` the index of the same face in `earlier` when `before` missed it in
+// between, else -1. Faces of `earlier` that `before` saw too are left out: they went on there, and
+// their motion says nothing about a face that is new in `after`.
+std::vector<int> partners_across_miss(const timed_faces &earlier, const timed_faces &before,
+                                      const timed_faces &after, const std::vector<bool> &paired_after,
+                                      double unknown_speed) {
+    std::vector<int> partners(after.faces.size(), -1);
+    if (after.timestamp <= earlier.timestamp)
+        return partners;
+    std::vector<bool> went_on(earlier.faces.size());
+    for (const auto &[k, i] : match_faces(earlier.faces, before.faces,
+                                          reach_of(unknown_speed, earlier.timestamp, before.timestamp)))
+        went_on[k] = true;
+    face_list missed, found;
+    std::vector<size_t> missed_index, found_index;
+    for (size_t k = 0; k < earlier.faces.size(); ++k)
+        if (!went_on[k]) {
+            missed.push_back(earlier.faces[k]);
+            missed_index.push_back(k);
+        }
+    for (size_t j = 0; j < after.faces.size(); ++j)
+        if (!paired_after[j]) {
+            found.push_back(after.faces[j]);
+            found_index.push_back(j);
+        }
+    for (const auto &[m, f] :
+         match_faces(missed, found, reach_of(unknown_speed, earlier.timestamp, after.timestamp)))
+        partners[found_index[f]] = static_cast<int>(missed_index[m]);
+    return partners;
+}
+
 // The faces of `before` with no partner in `after`, each grown by how far it may have moved by
 // `frame_ts`: the way it moved since `earlier` when it was seen there, else at `unknown_speed`
 // (at most its own size). With the frame's extent (a frame before the next analysis) boxes near an
@@ -200,11 +239,8 @@
         if (frame)
             add_edge_bands(out, seen, unknown_speed, since_before, *frame);
         if (partner_earlier[i] >= 0 && before.timestamp > earlier.timestamp) {
-            face_box moved = seen;
-            grow(moved, motion_growth(earlier.faces[static_cast<size_t>(partner_earlier[i])], seen,
-                                      static_cast<double>(since_before) /
-                                          static_cast<double>(before.timestamp - earlier.timestamp)));
-            out.push_back(moved);
+            out.push_back(moved_box(earlier.faces[static_cast<size_t>(partner_earlier[i])], seen,
+                                    before.timestamp - earlier.timestamp, since_before));
         } else {
             out.push_back(travelled_box(seen, unknown_speed, since_before, frame));
         }
@@ -224,13 +260,20 @@
     }
     // Seen before the frame only: it moved on from there.
     add_lost_faces(out, earlier, before, paired_before, frame_ts, unknown_speed, &frame);
-    // Seen after the frame only: on the frame it was somewhere on its way there.
+    // Seen after the frame only: on the frame it was somewhere on its way there, along its measured
+    // motion when `earlier` saw it too (`before` missed it once), else at `unknown_speed`.
+    const std::vector<int> partner_earlier =
+        partners_across_miss(earlier, before, after, paired_after, unknown_speed);
     const uint64_t until_after = after.timestamp > frame_ts ? after.timestamp - frame_ts : 0;
     for (size_t j = 0; j < after.faces.size(); ++j) {
         if (paired_after[j])
             continue;
         add_edge_bands(out, after.faces[j], unknown_speed, until_after, frame);
-        out.push_back(travelled_box(after.faces[j], unknown_speed, until_after, &frame));
+        if (partner_earlier[j] >= 0)
+            out.push_back(moved_box(earlier.faces[static_cast<size_t>(partner_earlier[j])], after.faces[j],
+                                    after.timestamp - earlier.timestamp, until_after));
+        else
+            out.push_back(travelled_box(after.faces[j], unknown_speed, until_after, &frame));
     }
     return out;
 }
